The string forms of the device parameter calls refuse every numeric parameter, so a host that keeps its settings as text needs a second path. The numeric getter also returns failures in the same double as values, so a debug level of -1 looks like ErrorUnknown. Let the A, W and unsuffixed string calls read and set the numeric parameters as decimal text, under the numeric call's rules and error codes, with the numeric logging settings needing no device. Text that is not a finite decimal number, or a buffer too small for the whole number, must give ErrorInvalidParameter and change nothing.

The string calls only know parameters whose value is a text. On the set side, SetDeviceText ends in a default case that calls RaiseInvalidParam, and the set worker sends everything except DpidLogFileName there after the device lookup. On the get side, the worker hands everything except DpidLogFileName to GetDeviceText, which probably refuses unknown ids in the same way. A host that has read "1024" from a settings file therefore has to know which ids are numeric, convert the text itself and call lumoSetDeviceParameter.

The read side has a second problem. The comment above lumoGetDeviceParameter says that a failure comes back as its code in the same double that carries values. The debug level is -1 by default, and ErrorUnknown is also -1, so the returned double does not tell a value from a failure. The string getter does not have this ambiguity, because its return value is the result code and the value goes into the buffer. Carrying numbers through it gives hosts a clear answer without a new export.

I could add separate exports for this, but they would have to be declared in the public header, and the existing string calls already have the right signature. I could also give SetDeviceText a case for each numeric id, but that would copy the rounding and clamping rules into a second switch. It is better to send numeric ids to SetDeviceParameter and GetDeviceParameter, so that one set of rules serves both kinds of call.

To choose the path, I add IsTextDpid, which names the text ids. Any other id goes to the numeric functions. An id that is unknown everywhere should still end in "Invalid Param", because the numeric switches refuse what they have no case for. The cost is that a new text id must also be entered in this list, and the comment on the function says so. If someone forgets it, the id is refused and does not silently do something else.

The logging settings need their own branch. lumoGetDeviceParameter and lumoSetDeviceParameter answer them before any lookup, and hosts rely on that: setting DpidBakFileMode with handle -1 returns 0. The string workers check IsLoggingDpid before FindLumoDevice too. DpidLogFileName keeps its own branch ahead of that check, since its value is a name and not a number.

For parsing I choose std::from_chars over strtod. The library runs inside a host process, and strtod follows that process's locale, so "0.5" could stop at the point under a locale with a decimal comma. from_chars always expects a point. It takes no leading blanks and no plus sign, so NumberFromText trims blanks at both ends and skips one plus. It does not skip the plus when a minus follows, otherwise "+-5" would pass as -5.

The whole text has to be a number. from_chars stops at the first character it cannot use, so "12abc" would give 12 and "0x10" would give 0 if I looked only at the error code. Comparing the stop position with the end of the text refuses both. from_chars also accepts "inf" and "nan", which the isfinite test rejects. That matters most for the flag parameters, where a NaN would probably count as nonzero and switch the flag on.

An empty text must not become 0. A nil pointer arrives as the empty text in both forms, and treating it as 0 would turn a missing setting into a real one. NumberFromText refuses it, together with a text made only of blanks. In the W form, a unit of 256 or above becomes "?" during narrowing, so it cannot pass as a digit either.

Output raises the question of short buffers. The getters cut a long text to size - 1 characters, which is tolerable for a file name but wrong for a number. Take a device with 1024 pixels and a buffer of size 4: the cut rule would leave "102", which looks like a perfectly good value. NumberText therefore raises when the digits and the closing zero do not fit, and nothing is written because the copy happens only for result 0. With size 5 the caller gets "1024". Text parameters keep being cut as before.

The workers now need the buffer size, so GetDeviceParameterText takes it as an argument. I could test the size in the two exports, but the refusal would then bypass the worker's catch block, and the device would not store it. Raising inside the worker sends it through HandleException like any other failure. The W form needs no other change, because digits are not a file name and are widened byte by byte.

The order of steps in the set worker matters as well. Device comes first, then Take, then the number conversion. A bad handle with a bad text still reports the bad handle, as today, and a text that is not a number is stored as the device's last error. For the logging settings there is no device to store it on. Take also writes the trace line, so the log shows the text that was passed even when it is refused.

The numeric exports pass true to HandleException, so that a privilege failure becomes ErrorSysDriver, while the string workers pass only the device. If I left that alone, one failing parameter could give two codes depending on the call used. Passing !IsTextDpid(Dpid) gives numeric ids the numeric call's code and leaves the text ids exactly as they are.

Two inputs show the difference. Setting DpidPixels to "1024" through lumoSetDeviceParameterStringA on a valid handle ends in RaiseInvalidParam today; afterwards SetDeviceParameter receives 1024.0 and the call returns 0. Setting DpidMaxLogFileSize to " 200000 " with handle -1 fails in the lookup today with ErrorDeviceNotFound; afterwards the blanks are trimmed, SetLoggingParameter receives 200000.0 and no device is involved.

A test should set a numeric id by text in the A and W forms and read it back through both getters. It should check that DpidDebugLogLevel reads as "-1" with result 0 and an invalid handle. It should also cover the refusals: the empty text, "12abc", "nan", "+-5", and a buffer one character too small, whose content must stay as it was. One more case should confirm that a text parameter such as DpidTypeName still cannot be set. Any existing check that expects a numeric id to be refused by the string getter would have to follow the new rule, so that still has to be looked up.

@@ -1,8 +1,13 @@
 // Device parameters by identifier (dpid): the device's geometry, limits, fitted parts, state,
 // file names and serial texts, as doubles or texts, and the process-wide settings of the
-// library's logging (204 .. 207), which need no device.
+// library's logging (204 .. 207), which need no device. The text calls carry the number
+// parameters as well, written as decimal numbers.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "base/zkDebugLogger.h"
 #include "capi/LumoCapiParams.h"
@@ -195,6 +200,56 @@
     }
 }
 
+// The parameters whose value is a text. The text workers hand every other id to the number
+// parameters, which refuse the ids they do not know, so a new text id belongs in this list too.
+bool IsTextDpid(int32_t Dpid) {
+    switch (Dpid) {
+        case DpidDeviceSerial:
+        case DpidViso200Serial:
+        case DpidTransmissionFileName:
+        case DpidConfigFileName:
+        case DpidCalibrationFileName:
+        case DpidCalibrationUnit:
+        case DpidAccessorySerial:
+        case DpidTypeName:
+        case DpidVisoSerial:
+        case DpidDirectoryToDevice:
+        case DpidDeviceToDirectory:
+        case DpidLogFileName: return true;
+        default: return false;
+    }
+}
+
+// A number parameter as decimal text for a buffer of Size characters. The number parameters are
+// integers and flags, so the text has neither a point nor an exponent: 100000 gives "100000".
+std::string NumberText(double Value, int32_t Size) {
+    const std::string Text = std::to_string(RoundedValue(Value));
+    // Refused and not cut as other texts are: 1024 in a buffer of 4 would read as 102. The
+    // closing zero needs a place as well, so 1024 takes a Size of 5.
+    if (static_cast<int64_t>(Text.size()) >= Size) RaiseInvalidParam();
+    return Text;
+}
+
+// The number that the whole of Text writes, blanks around it aside; anything else raises
+// "Invalid Param". Rounding and limits are left to the setters, as for a caller's double.
+double NumberFromText(const std::string& Text) {
+    constexpr const char* Blanks = " \t\r\n";
+    const size_t First = Text.find_first_not_of(Blanks);
+    // The empty text, which a nil pointer gives as well, is refused and does not count as 0.
+    if (First == std::string::npos) RaiseInvalidParam();
+    const char* Begin = Text.data() + First;
+    const char* const End = Text.data() + Text.find_last_not_of(Blanks) + 1;
+    // from_chars knows the minus alone. The plus stays in front of a minus, so "+-5" is refused.
+    if (*Begin == '+' && End - Begin > 1 && Begin[1] != '-') ++Begin;
+    double Value = 0;
+    // from_chars and not strtod, as the host's locale may have a decimal comma.
+    const auto [Stop, Failure] = std::from_chars(Begin, End, Value);
+    // A rest such as the "abc" of "12abc" is refused, and so are "inf" and "nan", which
+    // from_chars accepts.
+    if (Failure != std::errc() || Stop != End || !std::isfinite(Value)) RaiseInvalidParam();
+    return Value;
+}
+
 // The writer goes off, takes the name, and comes on again only with a name.
 void SetLogFileName(const std::string& Name) {
     TzkDebugLogger& L = Logger();
@@ -205,8 +260,9 @@
     if (!L.GetLogFileName().empty()) L.SetEnabled(true);
 }
 
-// The text workers of the A and W forms: 0 with Text, or the code with Text unchanged.
-int32_t GetDeviceParameterText(int32_t Handle, int32_t Dpid, std::string& Text) noexcept {
+// The text workers of the A and W forms: 0 with Text, or the code with Text unchanged. Size is
+// that of the caller's buffer, which has to hold the whole of a number.
+int32_t GetDeviceParameterText(int32_t Handle, int32_t Dpid, int32_t Size, std::string& Text) noexcept {
     // Stays null until the lookup succeeds, so a failure before that is stored on no device.
     TLumoHardwarePrim* Device = nullptr;
     try {
@@ -216,11 +272,18 @@
             Text = Logger().GetLogFileName();
             return 0;
         }
+        // The logging numbers need no device either, as in lumoGetDeviceParameter.
+        if (IsLoggingDpid(Dpid)) {
+            Text = NumberText(GetLoggingParameter(Dpid), Size);
+            return 0;
+        }
         Device = FindLumoDevice(Handle, true);
-        Text = GetDeviceText(*Device, Dpid);
+        Text = IsTextDpid(Dpid) ? GetDeviceText(*Device, Dpid)
+                                : NumberText(GetDeviceParameter(*Device, Dpid), Size);
         return 0;
     } catch (...) {
-        return HandleException(Device);
+        // The flag gives a number's failure the code that lumoGetDeviceParameter returns for it.
+        return HandleException(Device, !IsTextDpid(Dpid));
     }
 }
 
@@ -243,7 +306,7 @@
 int32_t SetDeviceParameterText(int32_t Handle, int32_t Dpid, const TTextArg& Arg) noexcept {
     TLumoHardwarePrim* Device = nullptr;
     try {
-        // Taken after the lookup, so that the device stores a name's refusal.
+        // Taken after the lookup, so that the device stores the refusal of a name or a number.
         const auto Take = [&] {
             const std::string Text = IsFileNameDpid(Dpid) ? Arg.FileName() : Arg.Text();
             // Traced after the conversion, so the log shows the text that is about to be set.
@@ -256,11 +319,22 @@
             SetLogFileName(Take());
             return 0;
         }
+        // The logging numbers need no device either, as in lumoSetDeviceParameter.
+        if (IsLoggingDpid(Dpid)) {
+            SetLoggingParameter(Dpid, NumberFromText(Take()));
+            return 0;
+        }
         Device = FindLumoDevice(Handle, true);
-        SetDeviceText(*Device, Dpid, Take());
+        const std::string Text = Take();
+        if (IsTextDpid(Dpid)) {
+            SetDeviceText(*Device, Dpid, Text);
+        } else {
+            SetDeviceParameter(*Device, Dpid, NumberFromText(Text));
+        }
         return 0;
     } catch (...) {
-        return HandleException(Device);
+        // The flag gives a number's failure the code that lumoSetDeviceParameter returns for it.
+        return HandleException(Device, !IsTextDpid(Dpid));
     }
 }
 
@@ -275,6 +349,8 @@
 
 // A failure comes back as its code in the same double that carries values. The flag given to
 // HandleException makes a privilege failure ErrorSysDriver instead of the exception's own code.
+// A host that has to tell a value of -1 from ErrorUnknown reads the parameter with
+// lumoGetDeviceParameterStringA, which returns the code apart from the value.
 double lumoGetDeviceParameter(int32_t handle, int32_t dpid) noexcept {
     TLumoHardwarePrim* Device = nullptr;
     try {
@@ -306,18 +382,19 @@
 
 int32_t lumoGetDeviceParameterStringA(int32_t handle, int32_t dpid, char* buffer, int32_t size) noexcept {
     std::string Text;
-    const int32_t Result = GetDeviceParameterText(handle, dpid, Text);
+    const int32_t Result = GetDeviceParameterText(handle, dpid, size, Text);
     // The buffer is written on success alone and keeps its content otherwise. A long text is cut
-    // to size - 1 characters and ended with a zero, so size 8 holds 7.
+    // to size - 1 characters and ended with a zero, so size 8 holds 7. A number that is too long
+    // for the buffer has failed in the worker and is never cut.
     if (Result == 0) CopyTextA(Text, buffer, size);
     return Result;
 }
 
 int32_t lumoGetDeviceParameterStringW(int32_t handle, int32_t dpid, uint16_t* buffer, int32_t size) noexcept {
     std::string Text;
-    const int32_t Result = GetDeviceParameterText(handle, dpid, Text);
+    const int32_t Result = GetDeviceParameterText(handle, dpid, size, Text);
     // Both functions have the same signature, so the id picks the one to call: file names are
-    // decoded from UTF-8, other texts are widened byte by byte.
+    // decoded from UTF-8, other texts and the numbers are widened byte by byte.
     if (Result == 0) (IsFileNameDpid(dpid) ? CopyFileNameW : CopyTextW)(Text, buffer, size);
     return Result;
 }
